Sets in wildcard patterns have no way to name a kind of character. `[[:digit:]]`, which shells and regular expressions accept, is read as a set of punctuation and letters followed by a literal `]`, so it rejects `1` and accepts `d]`. Please let `compareWild` and `compareWildExpression` understand the twelve standard POSIX class names inside a set, mixed with single characters, ranges and `!` negation. A `-` directly before a class should be literal. Unknown names should keep their present meaning. `[[:digit:]`, which lacks the set's own closing bracket, should count as unclosed and match nothing.

The set loop in `gmatch` walks from the opening bracket and stops at the first `]` it meets. Every character before that is either the low end of a range or a single member. Nothing in the loop knows that `[:` can open a class name, so the first `]` in `[[:digit:]]` closes the set, although the writer meant it to close the class.

The result is wrong in both directions, and silently so. With the pattern `[[:digit:]]` and the text `1`, the members are `[`, `:`, `d`, `i`, `g` and `t`. None of them equals `1`, so `found` stays 0, equals `negate`, and the match fails. With the text `d]`, the `d` is a member, the pattern goes on with a literal `]`, and the match succeeds. With the new lines the class is recognised as a unit, `1` matches, and `d]` fails because `d` is not a digit.

Ranges already cover a digit or a lower-case letter, so the classes matter most for the longer sets. Punctuation takes several ranges to spell out. White space is harder still in `compareWildExpression`, because it takes each pattern from `patterns.field(n)` and fields are separated by blanks and commas. A bare blank in a set therefore splits the pattern in two. `*[[:space:]]*` contains no blank and so arrives as one pattern, which is worth a sentence in the comment there.

I keep the matcher and teach it the names, instead of handing such patterns to the C library's `fnmatch`. This dialect has its own rules, such as a `!` that negates the rest of the pattern and comparison with bit 7 cleared, and `fnmatch` shares neither. `compareRegex` is there for callers who want full expressions, but moving a pattern to it means rewriting the `*` and `?` parts as well, which is a lot to ask for one digit test.

The names go into a small constant table that pairs each one with its `ctype.h` function. A null name ends the table, and `findClass` compares the text after `[:` with each entry and then requires `:]`. It reads past the name only when the name has matched in full, and it reads the final `]` only when the colon is there, so a pattern that ends early is never read beyond its NUL. The table does not change at run time, so concurrent matches share it safely.

An unknown name such as `[[:foo:]]` could either fail the whole match or keep its present reading. I choose the present reading: `findClass` returns null and the loop treats the `[` as an ordinary member, exactly as it does now. That limits the change in meaning to patterns that contain one of the twelve names in full, with both colons and both inner brackets. `[:digit:]` with single brackets also stays a plain set, because the first character inside it is a colon and not a bracket.

When a class is found, `q` has to end on the class's own `]`, so that the loop's `q++` steps past it and the loop test never takes it for the end of the set. From the `[` at `q` that is two characters for `[:`, then the name, then the colon, so the offset is the name's length plus 3. For `digit` it is 8, and the character at offset 8 in `[:digit:]` is indeed the bracket.

This has one consequence for a malformed pattern. `[[:digit:]` closes today at its only `]` and matches a text like `d`. With the class consumed, the loop runs to the NUL and the existing check returns 0, as for any set without a closing bracket. I think that is the right reading, since the missing bracket is a typing error and matching the letter `d` is hardly what anyone wants. The comment beside that check should mention the case.

Ranges next to classes need one more condition. In `[_-[:digit:]]` the present test sees `_`, then `-`, then a `[` as the high end, which gives an empty range because `_` is 0x5F and `[` is 0x5B. It would also swallow the bracket that opens the class. Asking `findClass(q + 2)` before accepting a range leaves `_` as a single member, then `-` as another, and then the class. A `-` after a class, as in `[[:digit:]-]`, needs nothing, because it reaches the ordinary branch as a member of its own.

The value 128 that `textChar` returns for a character with no low bits needs care. Passing 128 to `isalpha` is legal, but the answer depends on the locale, so `inClass` rejects anything above 127 before calling the function. A positive class therefore never accepts that value, and a negated set does, since `found` stays 0 while `negate` is 1. Other bytes with bit 7 set are tested as their low seven bits, which is what single members and ranges already do with them.

Negation itself needs no new code. The class only sets `found`, and the comparison with `negate` after the loop works as before, so `[![:digit:]]` accepts `x` and rejects `7`. Classes also combine with other members, because each one is just another way to set the same flag: `[[:digit:]a-f]` accepts `7` and `c`, and rejects `g`.

Tests should pin `[[:digit:]]` against `1` and against `d]`, the negated form, a class mixed with a range, and `[_-[:digit:]]` against `_`, `-` and `5`. They should also hold the boundaries: `[[:foo:]]` still matches `f]`, `[:digit:]` still matches `d`, and `[[:digit:]` matches nothing. One case through `compareWildExpression` with `*[[:space:]]*` and a text that contains a blank would show that the class survives the splitting into fields. Callers that use none of the twelve names in a set get the same results as now.

@@ -340,8 +340,49 @@
 	return v ? v : 128;
 }
 
+// The character classes that a set can name, as in "[[:digit:]]"; a null name ends the table.
+struct CharClass {
+	const char*	name;
+	int		(*test)(int c);
+};
+
+static const CharClass	charClasses[] = {
+	{ "alnum", isalnum },
+	{ "alpha", isalpha },
+	{ "blank", isblank },
+	{ "cntrl", iscntrl },
+	{ "digit", isdigit },
+	{ "graph", isgraph },
+	{ "lower", islower },
+	{ "print", isprint },
+	{ "punct", ispunct },
+	{ "space", isspace },
+	{ "upper", isupper },
+	{ "xdigit", isxdigit },
+	{ 0, 0 }
+};
+
+// Returns the class whose "[:name:]" starts at p, or null. An unknown name is no class, so its
+// characters stay plain members of the set.
+static const CharClass* findClass(const char* p){
+	if((p[0] != '[') || (p[1] != ':'))
+		return 0;
+	for(const CharClass* k = charClasses; k->name; k++){
+		int	n = strlen(k->name);
+		if(!strncmp(p + 2, k->name, n) && (p[n + 2] == ':') && (p[n + 3] == ']'))
+			return k;
+	}
+	return 0;
+}
+
+// c is a result of textChar; its 128 belongs to no class, whatever the locale says.
+static int inClass(int c, const CharClass* k){
+	return (c < 128) && k->test(c);
+}
+
 // Shell-style matching of the whole text: '*' any run, '?' one character, '[...]' a set with
-// ranges and '!' negation, backslash a literal, and '!' negates the rest of the pattern.
+// ranges, classes like "[:digit:]" and '!' negation, backslash a literal, and '!' negates the
+// rest of the pattern.
 static int gmatch(const char* s, const char* p){
 	for(; *p; p++){
 		int	pc = *p & 0x7F;
@@ -380,9 +421,19 @@
 				q++;
 			}
 			for(; *q && (*q != ']'); q++){
+				const CharClass*	k = findClass(q);
+				if(k){
+					if(inClass(c, k))
+						found = 1;
+					// q rests on the class's own ']' and the loop's q++ steps past it, so that
+					// it does not close the set.
+					q += strlen(k->name) + 3;
+					continue;
+				}
 				int	lo = *q & 0x7F;
-				// A '-' before ']' is literal: "[a-]" matches 'a' or '-'.
-				if((q[1] == '-') && q[2] && (q[2] != ']')){
+				// A '-' before ']' or before a class is literal: "[a-]" matches 'a' or '-', and
+				// "[_-[:digit:]]" matches '_', '-' or a digit.
+				if((q[1] == '-') && q[2] && (q[2] != ']') && !findClass(q + 2)){
 					int	hi = q[2] & 0x7F;
 					if((c >= lo) && (c <= hi))
 						found = 1;
@@ -393,7 +444,7 @@
 				}
 			}
 			if(!*q)
-				return 0;		// A set without "]" never matches
+				return 0;		// A set without its own "]", like "[[:digit:]", never matches
 			if(found == negate)
 				return 0;
 			// p rests on the ']' and the loop's p++ steps past it.
@@ -425,13 +476,16 @@
 	return !*s;
 }
 
+// Returns 1 when the whole text matches, else 0: "log[[:digit:]]" matches "log7" but not "logs",
+// and "[![:space:]]*" matches every text that starts with something other than white space.
 int BString::compareWild(const BString& pattern) const {
 	return gmatch(retStr(), pattern.retStr()) ? 1 : 0;
 }
 
 // Patterns are the fields of the text, taken in order. The first matching "!" pattern rejects and
 // the first matching plain one accepts, so "!*.o *" accepts all but ".o" names while "* !*.o"
-// accepts those too. With no match the result is 0.
+// accepts those too. With no match the result is 0. A blank or comma in a set would split the
+// pattern, so white space is best named by its class: "*[[:space:]]*" stays one pattern.
 int BString::compareWildExpression(const BString& patterns) const {
 	for(int n = 0; ; n++){
 		BString	p = patterns.field(n);
